The kept panel screen test checks that the page shows again only after the tutorial's card gets shorter or goes away. The card also moves: it rises along the right edge to clear a control and comes back down, and it follows the corner when the window changes size. Remnants of the card or its shadow left behind by such a move would go unnoticed. Cover those moves in English and French as well, including the card going away after one, and after every change check the whole window outside the card, so that stray pixels anywhere fail the test.

The test exists to catch pixels of the card or its shadow that stay on the X server's screen after the card no longer covers them. Its cases are described by two booleans, `shrinks` and `goes`, and the body has one block for each. The only histories it can express are therefore a card that gets shorter, a card that goes, and the first followed by the second.

The card has more ways to uncover the page than those two. `OnboardingOverlay` lets it rise along the right edge while a control that the step asks for lies under it, and `WindowOverlay` keeps the content in its corner whenever the area changes size. In both situations the card leaves pixels behind that the page has to paint again. A layer that repaints correctly when its content shrinks could still get a move wrong, and the present cases would not show it.

Adding two more booleans is the obvious small step, but it fits badly. A rise is worth checking both when the card comes back down and when it goes from the raised place, and the order of events matters. With booleans, the order is fixed by the order of the `if` blocks in the body. I prefer to give each case a list of changes and let one loop make and check them, so a case reads as a short history and a new one costs a single line.

The changes themselves belong in `CardWindow`, because it already owns the window, the owner and the card. Shrinking still calls `setStep` with `shortCard`, and going still hides the owner. For the rise I use `WindowOverlay::of(card)` and `anchorContent` with a larger bottom margin, since that is the public way to keep the content at a distance from the corner. The overlay's own placement probably goes the same way. Sinking restores the plain `cardMargin`.

I considered moving the card with a plain `move()`, but that would bypass the layer. The layer places its content from the anchor, so a direct move would test a state that the program does not ask for, and the next resize would undo it. Building a whole `OnboardingOverlay` with a control under the card is the other extreme. It would bring the tutorial's polling and engine reads into a test that is about painting.

A concrete rise shows the gap. In a window of 900 by 600, a margin of 20 puts the bottom edge of the card's box at y = 580. After a rise of 100 it is at y = 480, and the shadow moves up with it. Under the present lines no case can request this: with `shrinks` and `goes` both false, neither block runs and nothing is compared after the card has appeared. Under the new lines, the strip below the raised card's area has to show the page, or the wait ends with the coordinates and colour of a wrong pixel.

The window's size needs more thought. If the same window becomes 700 by 450, the right edge of the card's box moves from 880 to 680, and its left edge, with a card 340 wide, moves from 540 to 340. The part of the old area that still lies inside the smaller window is mostly or entirely under the card's new area. Shrinking alone therefore uncovers little. Growing back is the interesting half, because the card then leaves its place at the left and the top.

That example also rules out reusing the present comparison, which looks only at `QRegion(tall) - window.cardArea()`. After the window shrinks, that region can be empty inside the window, so the check could pass on the first grab, before the card has been painted at its new place. The window would then grow again at once, and the second check would look for remnants of something that never reached the screen. The test would pass without testing anything.

So after each change I wait for the complete picture. The screen must have the window's present size, the card's area must differ from the page while the card is there, and everything outside that area must show the page. Once the card has gone, that means the whole window. This includes what the present checks cover, because the strip above a shortened card and the former area of a hidden card both lie in the compared region. It also finds stray pixels in places that nobody thought to name.

The size condition is there because the widget can know its new size before the server's window has it. Until the two agree, a grab says nothing about the new layout, so the check reports the size as still wrong and `waitForScreen` goes on. A screen that never gets there still fails, with a text that says which condition was not met.

The picture of the page is taken once, before the card appears. It remains usable after the resize because the page is one colour, so its pixels at the same coordinates are right for a smaller window too. For the same reason I only shrink the window and grow it back by the same amount. The grabbed screen is then never larger than the picture, and every coordinate passed to `page.pixel` is valid. Staying within the first size also avoids needing a larger display than the test needs now.

A check of the screen is only worth something if the change really happened. The existing `ASSERT_LT` on the card's height stays for the shortening. For the rise, the return and both window changes, I assert that the top left corner of the card's area has moved. If `anchorContent` did nothing, the screen could look perfectly correct while the case proved nothing. A card that goes needs no such assertion, since the whole window must then show the page.

The three present cases keep their names and their meaning. The new ones are rising and coming back down, going after a rise, shrinking and growing the window, and going after the window has shrunk. They run in both languages like the others, which matters a little because the text's length decides the card's height. Each change gets its own trace with its position in the case, so a failure tells which half of a history went wrong.

The cost is some running time: there are more windows to open, and each grab now compares most of the window pixel by pixel. That should be acceptable, because `waitForScreen` returns as soon as the picture is right and uses its full patience only on failure. Nothing in the program itself has to change. What I rely on is that the layer places its content at once when the anchor or the area changes; the declarations suggest this, and the assertions on the card's place will confirm it.

@@ -15,10 +15,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // What the X server shows where the tutorial's card has been: the card is kept over a page whose
 // surface paints every pixel of its own, as the pages do. Where the card and its shadow were, the
-// page must show again once the card has shrunk or gone.
+// page must show again once the card has shrunk, moved or gone.
 namespace {
 
 // How long a wait for the screen goes on before it gives up on the screen ever changing, as long
@@ -28,6 +29,15 @@
 // The card of the fixture step before and after the fixture is made: the text gets shorter.
 const OnboardingProgress tallCard{};
 const OnboardingProgress shortCard{.hasFixtures = true};
+
+// How far the card rises, as it does to be clear of a control under it.
+constexpr int cardRise = 100;
+
+// What the window loses when it shrinks, and gets back when it grows.
+constexpr QSize windowCut{200, 150};
+
+// What becomes of the shown card, or of the window that it is kept in the corner of.
+enum class Change { cardShrinks, cardRises, cardSinks, cardGoes, windowShrinks, windowGrows };
 
 // A shown window with a page and the tutorial's card kept over it in the bottom-right corner, as
 // the tutorial keeps it; the card appears once its owner is shown.
@@ -56,6 +66,38 @@
 
     QImage screen() { return window.screen()->grabWindow(window.winId()).toImage(); }
 
+    void make(Change change)
+    {
+        switch (change) {
+        case Change::cardShrinks:
+            card->setStep(OnboardingStep::fixture, shortCard, true);
+            break;
+        case Change::cardRises:
+            keepCardRaised(cardRise);
+            break;
+        case Change::cardSinks:
+            keepCardRaised(0);
+            break;
+        case Change::cardGoes:
+            owner->hide();
+            break;
+        case Change::windowShrinks:
+            window.resize(window.size() - windowCut);
+            break;
+        case Change::windowGrows:
+            window.resize(window.size() + windowCut);
+            break;
+        }
+    }
+
+    // Keeps the card `rise` above its usual place in the corner.
+    void keepCardRaised(int rise)
+    {
+        constexpr int margin = OnboardingOverlay::cardMargin;
+        WindowOverlay::of(card)->anchorContent(Qt::AlignRight | Qt::AlignBottom,
+                                               QMargins(margin, margin, margin, margin + rise));
+    }
+
     // The card with its shadow, in the window's coordinates.
     QRect cardArea() const
     {
@@ -106,12 +148,15 @@
     const struct
     {
         const char *name;
-        bool shrinks;
-        bool goes;
+        std::vector<Change> changes;
     } cases[] = {
-        {"the card gets shorter", true, false},
-        {"the card goes after getting shorter", true, true},
-        {"the card goes", false, true},
+        {"the card gets shorter", {Change::cardShrinks}},
+        {"the card goes after getting shorter", {Change::cardShrinks, Change::cardGoes}},
+        {"the card goes", {Change::cardGoes}},
+        {"the card comes back down after rising", {Change::cardRises, Change::cardSinks}},
+        {"the card goes after rising", {Change::cardRises, Change::cardGoes}},
+        {"the window grows back after shrinking", {Change::windowShrinks, Change::windowGrows}},
+        {"the card goes after the window has shrunk", {Change::windowShrinks, Change::cardGoes}},
     };
     for (const char *language : {"en", "fr"}) {
         AppLocalizations::setCurrent(QLocale(QString::fromLatin1(language)));
@@ -143,25 +188,32 @@
                       "")
                 << "the card never showed";
 
-            if (c.shrinks) {
-                window.card->setStep(OnboardingStep::fixture, shortCard, true);
-                ASSERT_LT(window.cardArea().height(), tall.height());
-                const QRegion uncovered = QRegion(tall) - window.cardArea();
+            for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "change " << i + 1 << " of the case");
+                const Change change = c.changes[i];
+                const bool goes = change == Change::cardGoes;
+                const QRect before = window.cardArea();
+                window.make(change);
+                if (change == Change::cardShrinks) {
+                    ASSERT_LT(window.cardArea().height(), before.height());
+                } else if (!goes) {
+                    ASSERT_NE(window.cardArea().topLeft(), before.topLeft());
+                }
+                // The page is one colour and the window never gets larger than it was at first,
+                // so the page's picture holds for the smaller window too.
                 EXPECT_EQ(waitForScreen(window,
                                         [&](const QImage &screen) {
-                                            return differenceFrom(page, screen, uncovered);
+                                            if (screen.size() != window.window.size())
+                                                return QStringLiteral("the window's old size");
+                                            const QRegion all(screen.rect());
+                                            if (goes)
+                                                return differenceFrom(page, screen, all);
+                                            const QRect now = window.cardArea();
+                                            if (differenceFrom(page, screen, now).isEmpty())
+                                                return QStringLiteral("no card");
+                                            return differenceFrom(page, screen, all - now);
                                         }),
-                          "")
-                    << "after the card got shorter";
-            }
-            if (c.goes) {
-                window.owner->hide();
-                EXPECT_EQ(waitForScreen(window,
-                                        [&](const QImage &screen) {
-                                            return differenceFrom(page, screen, tall);
-                                        }),
-                          "")
-                    << "after the card went";
+                          "");
             }
         }
     }
